Several page box set tests check less than they appear to. The tests that build the set over a drawn page compare only left edges, and several clean-up and white band checks compare only a count. A box with a wrong side, or the wrong box deleted, would therefore pass. The build is also never run with user fields, and its sorting and measurements are not checked directly. These tests should pin down the rectangles that remain, and the build should be covered with user fields, for its order and for its typical size. Existing counts stay checked, and library behaviour does not change.

The helper `pageSetLefts` draws blocks on a page, runs `buildPageBoxSet`, copies `b.left` of every box and then resets the layout state. Everything else the build produced is lost at that point: the top, right and bottom of each box, and the `count`, `typWidth` and `typHeight` of the set. The tests that use the helper can therefore only say which left edges came back and in what order.

The margin test shows what that costs. Its first page expects `{600, 13, 2094, 1000}`. The block at `{13, 200, 32, 219}` contributes only the 13. If the build returned that box as `{13, 200, 32, 210}`, the present comparison would still succeed. With whole rectangles the expected entry is `{13, 200, 32, 219}`, and the shortened box would fail.

The same weakness appears in the tests that work on a set directly. The half-rectangle test compares the return value of `deleteEdgeAndLargeBoxesOfSet` with 1 or 2. For class 100 and the box `{10, 10, 210, 50}` it expects 1, which is equally true if the small box `{300, 150, 320, 170}` is deleted and the large one stays. That is the opposite of what the test is about, so the survivor has to be named.

In the overlap test, the two cases where boxes stay apart, and the nested case, also end at a count of 2. In the nested case the comment says that the inner box leaves and the box reaching out stays, but the assertion does not distinguish them. Comparing the list with `{0, 0, 50, 50}` and `{30, 10, 40, 51}` turns that comment into a check.

For the white bands, the grouping with a limit of 8 expects two bands and says nothing about where they lie. The rows of boxes end at 19, 31 and 49, and the gaps between them are 2 and 8 rows. With a limit of 8 the result should be `{0, 0, 199, 9}` and `{0, 50, 199, 99}`. A wrong second band such as `{0, 32, 199, 99}` gives the same count today and would fail once the rectangles are compared.

I work out the bands for the limit of 1 from the same boxes. The first band ends at row 9, the next covers rows 20 to 21, the third rows 32 to 39, and the last runs from 50 to 99. The limit of 0 means 32, so it should give the same two bands as the limit of 8. The first band stays although it is only ten rows high, because the comment in that block says the first band always counts.

The needle cases are just as simple to complete. The needle of aspect 101 must leave one band over the whole `tall` rectangle, `{0, 0, 199, 199}`. The line of aspect 100 at column 100 must split it into columns 0 to 99 and 101 to 199.

For the helper, I prefer returning a small record with the rectangles and the three measurements over writing a second helper beside the first. A second one would repeat the drawing, building and resetting, and the weaker one would remain available for new tests. `bandsOf` already turns any `COMP_BOX` list into rectangles, so it serves here too. Comparing complete `BoxRow` values would also bring in `kind`, `group` and `pixels`, which are not what these tests are about, so I keep to the four sides.

The helper must copy the measurements before `resetCardLayoutState` runs, because they live in `cardLayout.pageSet`. I also do not put a general check of `count` against the number of boxes into the helper. The test with an explicit rectangle uses 5 by 5 blocks at 300 dpi, and the library has a filtered measurement that skips boxes below 12 pixels in width plus height at that resolution. Which of the two measurements the build uses still has to be checked, so I assert measurements only for blocks well above that limit.

The sorting and measuring deserve a page of their own. I use three blocks of 20 by 30 pixels, drawn from the bottom up, at tops 900, 500 and 100. The set should list them with tops 100, 500 and 900, with a count of 3 and a typical size of 20 by 30. A fourth block of 100 by 200 pixels touches the left edge of the page. It should leave with the margin, and it would probably disturb the typical size if it were measured, so its absence from the numbers matters as well.

The other gap is the third argument of `buildPageBoxSet`. The helper always passes null, while the function's contract is that components inside the user fields are left out of the set. A page with two fields covers that: each field has one block wholly inside and one block across a side, and a fifth block lies in neither field. Building the same page first without fields shows that all five blocks are in the set otherwise, so a missing block in the second build can only come from the fields.

`deleteBoxesInsideRect` has its own test, but all three boxes there either lie wholly inside the field or lie beyond its right side. A routine that deleted every box merely touching the field would pass. I add a field from 100 to 200 in both directions, with one box across each side and one inside. Four boxes should stay, and they should be exactly the four crossing ones. I choose crossings of several pixels instead of shared edges, since the exact edge rule is a separate question.

The half-rectangle table also has a smaller asymmetry. It has a picture of half the width that stays, but no picture of half the height, and no tall box under half the height. I add class 101 with `{10, 10, 50, 110}`, which stays, and class 100 with `{10, 10, 50, 100}`, which also stays because it is clearly below the 100 rows of the limit. I avoid the value one pixel below the limit because the present cases fix that boundary only across.

The existing counts and return values remain asserted next to the new rectangles, because the return value is part of what each step promises. The field nodes for the new build test come from the engine pools, so the `PoolScope` at the top of that test releases them. The tests are the only thing that changes, and their expectations rest on the documented contracts and on the arithmetic of the boxes above.

@@ -18,23 +18,27 @@
 using layouttest::Rect;
 using layouttest::SetOf;
 
-// The lefts of the page set's boxes after building it over a page of blocks.
-std::vector<int> pageSetLefts(int32_t w, int32_t h, int16_t dpi, std::vector<Rect> blocks,
-                              const int32_t *rect = nullptr) {
+// The page set built over a page of blocks: its boxes in list order and its measurements.
+struct BuiltSet {
+    std::vector<Rect> boxes;
+    int32_t count, typWidth, typHeight;
+};
+BuiltSet builtPageSet(int32_t w, int32_t h, int16_t dpi, const std::vector<Rect> &blocks,
+                      const int32_t *rect = nullptr, const FLD *userFlds = nullptr) {
     vqtest::PageComposer c(w, h, dpi);
     for (const auto &b : blocks) c.block(b[0], b[1], b[2] - b[0] + 1, b[3] - b[1] + 1);
     vqtest::Pict page = c.render();
-    EXPECT_EQ(buildPageBoxSet(page.get(), rect, nullptr), 1);
-    std::vector<int> lefts;
-    for (const auto &b : enginetest::boxesOf(cardLayout.pageSet.boxes)) lefts.push_back(b.left);
+    EXPECT_EQ(buildPageBoxSet(page.get(), rect, userFlds), 1);
+    const BoxSet &set = cardLayout.pageSet;
+    const BuiltSet built{bandsOf(set.boxes), set.count, set.typWidth, set.typHeight};
     resetCardLayoutState();
-    return lefts;
+    return built;
 }
 
 TEST(PageBoxSet, CardMarginIsHalfAMillimetre) {
     PoolScope pools;
     // 600 dpi, 90 x 54 mm: 12 pixels on every side; a box on the margin's line is out.
-    EXPECT_EQ(pageSetLefts(2126, 1276, 600,
+    EXPECT_EQ(builtPageSet(2126, 1276, 600,
                            {{12, 100, 31, 119},
                             {13, 200, 32, 219},
                             {500, 12, 519, 31},
@@ -42,21 +46,65 @@
                             {2095, 300, 2114, 319},
                             {2094, 400, 2113, 419},
                             {900, 1245, 919, 1264},
-                            {1000, 1244, 1019, 1263}}),
-              (std::vector<int>{600, 13, 2094, 1000}));
+                            {1000, 1244, 1019, 1263}})
+                  .boxes,
+              (std::vector<Rect>{{600, 13, 619, 32},
+                                 {13, 200, 32, 219},
+                                 {2094, 400, 2113, 419},
+                                 {1000, 1244, 1019, 1263}}));
     // 1.5 x dpi wide: no side margin (the box touching x = 0 still lies on the rectangle's edge).
     EXPECT_EQ(
-        pageSetLefts(900, 1276, 600, {{0, 100, 19, 119}, {1, 200, 20, 219}, {300, 12, 319, 31}}),
-        (std::vector<int>{1}));
+        builtPageSet(900, 1276, 600, {{0, 100, 19, 119}, {1, 200, 20, 219}, {300, 12, 319, 31}})
+            .boxes,
+        (std::vector<Rect>{{1, 200, 20, 219}}));
 }
 
 TEST(PageBoxSet, ComponentsTouchingTheRectangleLeave) {
     PoolScope pools;
     const int32_t rect[4] = {100, 100, 500, 400};
     EXPECT_EQ(
-        pageSetLefts(600, 500, 300,
-                     {{100, 200, 104, 204}, {200, 200, 204, 204}, {300, 396, 304, 400}}, rect),
-        (std::vector<int>{200}));
+        builtPageSet(600, 500, 300,
+                     {{100, 200, 104, 204}, {200, 200, 204, 204}, {300, 396, 304, 400}}, rect)
+            .boxes,
+        (std::vector<Rect>{{200, 200, 204, 204}}));
+}
+
+TEST(PageBoxSet, TheBuiltSetIsSortedAndMeasured) {
+    PoolScope pools;
+    // Blocks of one size drawn from the bottom up; the large one on the page's edge leaves
+    // before the set is measured.
+    const BuiltSet built = builtPageSet(2126, 1276, 600,
+                                        {{300, 900, 319, 929},
+                                         {0, 600, 99, 799},
+                                         {900, 500, 919, 529},
+                                         {1500, 100, 1519, 129}});
+    EXPECT_EQ(built.boxes, (std::vector<Rect>{{1500, 100, 1519, 129},
+                                              {900, 500, 919, 529},
+                                              {300, 900, 319, 929}}));
+    EXPECT_EQ(built.count, 3);
+    EXPECT_EQ(built.typWidth, 20);
+    EXPECT_EQ(built.typHeight, 30);
+}
+
+TEST(PageBoxSet, TheBuildLeavesOutBoxesInsideUserFields) {
+    PoolScope pools;
+    const std::vector<Rect> blocks = {
+        {300, 250, 319, 269},   // inside the first field
+        {490, 300, 509, 319},   // across its right side
+        {800, 500, 819, 519},   // in neither field
+        {1300, 800, 1319, 819}, // inside the second field
+        {1600, 890, 1619, 909}, // across its bottom
+    };
+    EXPECT_EQ(builtPageSet(2126, 1276, 600, blocks).boxes, blocks) << "no fields";
+
+    FLD *fields = nullptr;
+    ASSERT_NE(enginetest::addFld(&fields, 200, 200, 500, 400), nullptr);
+    ASSERT_NE(enginetest::addFld(&fields, 1200, 700, 1700, 900), nullptr);
+    const BuiltSet built = builtPageSet(2126, 1276, 600, blocks, nullptr, fields);
+    EXPECT_EQ(built.boxes, (std::vector<Rect>{blocks[1], blocks[2], blocks[4]}));
+    EXPECT_EQ(built.count, 3);
+    EXPECT_EQ(built.typWidth, 20);
+    EXPECT_EQ(built.typHeight, 20);
 }
 
 TEST(PageBoxSet, EmptyOrUnusablePages) {
@@ -88,11 +136,18 @@
                  {100, {10, 10, 210, 50}, 1},
                  {100, {10, 10, 209, 50}, 2},
                  {100, {10, 10, 50, 110}, 1},
-                 {104, {10, 10, 50, 110}, 1}};
+                 {104, {10, 10, 50, 110}, 1},
+                 {101, {10, 10, 50, 110}, 2},
+                 {100, {10, 10, 50, 100}, 2}};
     for (const auto &c : cases) {
         scriptedClass = c.regionClass;
         SetOf s({c.box, {300, 150, 320, 170}});
         EXPECT_EQ(deleteEdgeAndLargeBoxesOfSet(&s.set, rect, page.get()), c.kept) << c.regionClass;
+        // The small box always stays; the large one is the one to leave.
+        std::vector<Rect> want = {{300, 150, 320, 170}};
+        if (c.kept == 2)
+            want.insert(want.begin(), Rect{c.box.left, c.box.top, c.box.right, c.box.bottom});
+        EXPECT_EQ(bandsOf(s.set.boxes), want) << c.regionClass;
     }
     setPageRegionClassifier(nullptr);
 }
@@ -102,6 +157,7 @@
     {
         SetOf s({{0, 0, 150, 50}, {100, 10, 200, 40, -1, 1}});  // union 200 wide: apart
         EXPECT_EQ(mergeOverlappingBoxesOfSet(&s.set), 2);
+        EXPECT_EQ(bandsOf(s.set.boxes), (std::vector<Rect>{{0, 0, 150, 50}, {100, 10, 200, 40}}));
     }
     {
         SetOf s({{0, 0, 150, 50}, {100, 10, 199, 40, -1, 1}});
@@ -112,11 +168,13 @@
         // Touching is no overlap.
         SetOf s({{0, 0, 50, 50}, {50, 0, 90, 50}});
         EXPECT_EQ(mergeOverlappingBoxesOfSet(&s.set), 2);
+        EXPECT_EQ(bandsOf(s.set.boxes), (std::vector<Rect>{{0, 0, 50, 50}, {50, 0, 90, 50}}));
     }
     {
         // Nested boxes: the inner one leaves, a box reaching out stays.
         SetOf s({{0, 0, 50, 50}, {10, 10, 20, 50}, {30, 10, 40, 51}});
         EXPECT_EQ(deleteContainedBoxesOfSet(&s.set), 2);
+        EXPECT_EQ(bandsOf(s.set.boxes), (std::vector<Rect>{{0, 0, 50, 50}, {30, 10, 40, 51}}));
     }
 }
 
@@ -186,19 +244,28 @@
         SetOf needle({{100, 0, 100, 100}});
         const int32_t tall[4] = {0, 0, 199, 199};
         EXPECT_EQ(groupBoxesIntoVRuns(&needle.set, tall, 1), 1);
+        EXPECT_EQ(bandsOf(needle.set.vGaps), (std::vector<Rect>{{0, 0, 199, 199}}));
         SetOf line({{100, 0, 100, 99}});
         EXPECT_EQ(groupBoxesIntoVRuns(&line.set, tall, 1), 2);
+        EXPECT_EQ(bandsOf(line.set.vGaps),
+                  (std::vector<Rect>{{0, 0, 99, 199}, {101, 0, 199, 199}}));
     }
     {
         // Rows of boxes 2 and 8 rows apart: gaps under the limit are no bands (the first band
         // always is).
         SetOf s({{10, 10, 19, 19}, {10, 22, 19, 31}, {10, 40, 19, 49}});
+        const std::vector<Rect> outer = {{0, 0, 199, 9}, {0, 50, 199, 99}};
         EXPECT_EQ(groupBoxesIntoHRuns(&s.set, r, 1), 4);
+        EXPECT_EQ(bandsOf(s.set.hGaps),
+                  (std::vector<Rect>{
+                      {0, 0, 199, 9}, {0, 20, 199, 21}, {0, 32, 199, 39}, {0, 50, 199, 99}}));
         EXPECT_EQ(groupBoxesIntoHRuns(&s.set, r, 2), 3);
         EXPECT_EQ(bandsOf(s.set.hGaps),
                   (std::vector<Rect>{{0, 0, 199, 9}, {0, 32, 199, 39}, {0, 50, 199, 99}}));
         EXPECT_EQ(groupBoxesIntoHRuns(&s.set, r, 8), 2);
+        EXPECT_EQ(bandsOf(s.set.hGaps), outer);
         EXPECT_EQ(groupBoxesIntoHRuns(&s.set, r, 0), 2) << "0 is 32";
+        EXPECT_EQ(bandsOf(s.set.hGaps), outer) << "0 is 32";
     }
     BoxSet none{};
     EXPECT_EQ(groupBoxesIntoHRuns(&none, r, 1), 0);
@@ -210,6 +277,21 @@
     const int32_t field[4] = {-5, -5, 40, 19};
     EXPECT_EQ(deleteBoxesInsideRect(&s.set, field), 1);
     EXPECT_EQ(s.set.count, 1);
+    EXPECT_EQ(bandsOf(s.set.boxes), (std::vector<Rect>{{50, 10, 69, 19}}));
+
+    // A box across the top, left, right or bottom side stays; only the one inside leaves.
+    SetOf across({{140, 90, 150, 110},
+                  {90, 140, 110, 150},
+                  {145, 142, 155, 152},
+                  {190, 144, 210, 154},
+                  {140, 190, 150, 210}});
+    const int32_t square[4] = {100, 100, 200, 200};
+    EXPECT_EQ(deleteBoxesInsideRect(&across.set, square), 4);
+    EXPECT_EQ(across.set.count, 4);
+    EXPECT_EQ(bandsOf(across.set.boxes), (std::vector<Rect>{{140, 90, 150, 110},
+                                                            {90, 140, 110, 150},
+                                                            {190, 144, 210, 154},
+                                                            {140, 190, 150, 210}}));
 }
 
 // The row scan as first written: every row walks the whole list. The scan under test stops
